The code that writes the WAVE header works out which kind of header a take needs in several separate spots. The size calculation and the code that lays down the bytes each test the format tag and the Broadcast Wave setting for themselves, and one build settles the RF64 question twice. If these answers ever disagree, the length fields no longer match the file. Please rework this part so that the kind and size of the header are decided in one place, and split the long build routine by chunk. Header bytes, sizes and returned lengths must stay exactly as they are.

The header has three independent variations: RF64 with a "ds64" chunk, the longer "fmt " chunk for WAVE_FORMAT_EXTENSIBLE, and the optional "bext" chunk. Today no single piece of code owns the combination. riff_header_size adds up two of the variations, wave_header_is_rf64 uses that sum to decide the third, wave_header_size adds the "ds64" bytes, and build_header asks about all three again while it writes.

The repetition is easy to trace. build_header calls format_is_extensible and wave_header_is_rf64 directly, then calls wave_header_size, which calls riff_header_size and wave_header_is_rf64 again. One build therefore settles the RF64 question twice and compares the format tag four times. The settings are read-only after parsing, so the answers agree today. The cost is not time but the number of places that have to be kept in step.

That matters because the size is used before the bytes exist. file_length is data_size plus wave_header_size(), and the RIFF size and the first "ds64" field are both file_length - 8. If someone adds a chunk to build_header and forgets riff_header_size, the header still looks complete, but its length fields are wrong. Outside this code, the durable header and the output file code also call wave_header_size, and probably rely on it to locate the audio.

I therefore want one value that describes the header: a small HeaderLayout struct with rf64, extensible, bext and size. A static header_layout() fills it from recording_settings. The two public queries become one-line reads of that value, and build_header takes one copy at its start and works from it. With that, the size and the choice of chunks in a build always come from the same evaluation.

The order inside header_layout() is important. The RF64 test has to use the header size without the "ds64" chunk, because it asks whether the plain form would still fit. So I first set size to WAVE_HEADER_SIZE plus the extensible and "bext" extras, then evaluate data_size + layout.size - 8 >= RIFF_SIZE_MAX, and add DS64_CHUNK_SIZE only when that holds. This is the present comparison with the same operands, and the bound stays inclusive.

I considered measuring the header instead: build it into a scratch image and use image.length as the size. That would remove the arithmetic altogether, but the RIFF size comes near the front of the header and would have to be patched in afterwards. It would also make a plain size query call bext_fields, which reads the current file's start and is meant for the main thread. A size query should not acquire that restriction, so I keep the sum of named constants.

I also considered storing the layout once in a static variable. The settings do not change after parsing in the program, but the unit tests probably fill recording_settings with one case after another, and a stored layout would then be stale. Computing it per call costs a few additions and one wave_data_size call, which is less than a build does now.

The second half of the work is build_header itself, which mixes the RIFF head, the "ds64" chunk, the format fields, the extensible tail, the "bext" chunk and the "data" head in one body. I split it into put_riff_head, put_fmt_chunk and put_bext_chunk. What remains in build_header is the order of the chunks, the "data" head and the returned length, so the structure of the file can be read in a few lines.

I leave the "ds64" chunk inside put_riff_head. It exists to carry the true values for the sizes that the RF64 form replaces with RIFF_SIZE_MAX, and its first field is the same riff_size that a plain header writes in 32 bits. Keeping both uses of riff_size next to each other shows that relation better than a fourth function would. The helpers take the image by reference, as build_header already does, so the existing put_id and put_le calls keep their form.

Take a plain case: 16-bit stereo at 44100 Hz for 10 seconds, without "bext". The data is 1764000 bytes. Now riff_header_size gives 44, the RF64 test compares 1764036 with 4294967295 and fails, file_length is 1764044 and the RIFF size is 1764036. With the new code layout.size is 44, rf64 is false, riff_size is 1764000 + 44 - 8 = 1764036, and the returned length is again 1764044.

Now a case with every variation: 8 channels of 32-bit samples at 192000 Hz for 3600 seconds, with "bext". The data is 22118400000 bytes. The present sum is 44 + 24 + 610 = 678, the RF64 test holds, and wave_header_size gives 714. The new code sets size to 678, finds rf64 true and raises size to 714. Both versions write 0xFFFFFFFF in the 32-bit fields, 22118400706 as the 64-bit RIFF size and 691200000 sample frames, and both return 22118400714.

The edges stay where they are. A take that runs until stopped has seconds 0, so without parts the data length used in the decision is 0 and the header is plain, as now. With parts, part_seconds still takes precedence. s.bext is an int32_t tested for non-zero, so I store s.bext != 0 in the bool. The 32-bit fields still pass a 64-bit value to put_le with size 4, so the conversion is unchanged too.

One duplication remains by design: layout.size is a sum of constants, while the bytes come from the put functions. A test should tie the two together. For the eight combinations of RF64, extensible and "bext", the length that wave_header_image returns should equal wave_header_size(): 44, 68, 80 and 104 bytes, and each of these plus 610 with "bext". That catches a chunk that is written but not counted, or counted but not written.

The RF64 threshold deserves its own check, because its operand moves from a function result to a field that is later increased. For a plain 44-byte header, a full-take data length of 4294967256 gives a RIFF size of 4294967292 and has to stay RIFF, while 4294967260 gives 4294967296 and has to become RF64. Nothing else has to change: the public functions keep their names, signatures and results, so the comments in the header stay true and callers need no adjustment.

@@ -15,6 +15,14 @@
 struct HeaderImage {
     unsigned char bytes[WAVE_HEADER_SIZE_MAX]; /* the header so far */
     uint32_t length;                           /* bytes used */
+};
+
+/* What a header is made of. The size and the chunks written both follow from this one value. */
+struct HeaderLayout {
+    bool rf64;       /* "RF64" with a "ds64" chunk; the 32-bit sizes are RIFF_SIZE_MAX */
+    bool extensible; /* the longer "fmt " chunk of WAVE_FORMAT_EXTENSIBLE */
+    bool bext;       /* a "bext" chunk after the "fmt " chunk */
+    uint32_t size;   /* bytes in the whole header */
 };
 
 static void put_id(HeaderImage* image, const char* id) {
@@ -55,51 +63,58 @@
     return whole_seconds * format.nAvgBytesPerSec + base_buffer * extra_buffers;
 }
 
-static bool format_is_extensible(void) {
-    return recording_settings.format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-}
+/* The header layout the recording settings ask for. RF64 is chosen by the size of the full file
+   (in parts: of a full part) with a plain header, so "ds64" is counted only after the choice. */
+static HeaderLayout header_layout(void) {
+    const RecordingSettings& s = recording_settings;
+    HeaderLayout layout;
+    layout.extensible = s.format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    layout.bext = s.bext != 0;
+    layout.size = WAVE_HEADER_SIZE + (layout.extensible ? FMT_EXTENSIBLE_EXTRA : 0) +
+                  (layout.bext ? BEXT_CHUNK_SIZE : 0);
 
-/* Bytes in the RIFF header of the recording format, without a "ds64" chunk. */
-static uint32_t riff_header_size(void) {
-    return WAVE_HEADER_SIZE + (format_is_extensible() ? FMT_EXTENSIBLE_EXTRA : 0) +
-           (recording_settings.bext ? BEXT_CHUNK_SIZE : 0);
+    int32_t seconds = s.part_seconds > 0 ? s.part_seconds : s.seconds;
+    uint64_t data_size = wave_data_size((int64_t)seconds * s.buffers_per_second);
+    layout.rf64 = data_size + layout.size - 8 >= RIFF_SIZE_MAX;
+    if (layout.rf64)
+        layout.size += DS64_CHUNK_SIZE;
+    return layout;
 }
 
 bool wave_header_is_rf64(void) {
-    const RecordingSettings& s = recording_settings;
-    int32_t seconds = s.part_seconds > 0 ? s.part_seconds : s.seconds;
-    uint64_t data_size = wave_data_size((int64_t)seconds * s.buffers_per_second);
-    return data_size + riff_header_size() - 8 >= RIFF_SIZE_MAX;
+    return header_layout().rf64;
 }
 
 uint32_t wave_header_size(void) {
-    return riff_header_size() + (wave_header_is_rf64() ? DS64_CHUNK_SIZE : 0);
+    return header_layout().size;
 }
 
 uint64_t emit_wave_header(int32_t buffer_count) {
     return emit_wave_header_bytes(wave_data_size(buffer_count));
 }
 
-/* Builds the header for data_size bytes of audio into image. Returns the file length. */
-static uint64_t build_header(uint64_t data_size, HeaderImage& image) {
-    const RecordingSettings& s = recording_settings;
-    const WAVEFORMATEX& format = s.format;
-    const bool extensible = format_is_extensible();
-    const bool rf64 = wave_header_is_rf64();
-    const uint64_t file_length = data_size + wave_header_size();
-    image.length = 0;
+/* The RIFF head and, in RF64, the "ds64" chunk with the true 64-bit sizes. */
+static void put_riff_head(const HeaderLayout& layout, uint64_t data_size, HeaderImage& image) {
+    const WAVEFORMATEX& format = recording_settings.format;
+    const uint64_t riff_size = data_size + layout.size - 8; /* the file after this field */
 
-    put_id(&image, rf64 ? "RF64" : "RIFF");
-    put_le(&image, rf64 ? RIFF_SIZE_MAX : file_length - 8, 4);
+    put_id(&image, layout.rf64 ? "RF64" : "RIFF");
+    put_le(&image, layout.rf64 ? RIFF_SIZE_MAX : riff_size, 4);
     put_id(&image, "WAVE");
-    if (rf64) {
+    if (layout.rf64) {
         put_id(&image, "ds64");
         put_le(&image, DS64_CHUNK_SIZE - 8, 4);
-        put_le(&image, file_length - 8, 8);
+        put_le(&image, riff_size, 8);
         put_le(&image, data_size, 8);
         put_le(&image, data_size / format.nBlockAlign, 8); /* sample frames */
         put_le(&image, 0, 4);                              /* no table of other chunk sizes */
     }
+}
+
+/* The "fmt " chunk of the recording format, plain or extensible. */
+static void put_fmt_chunk(bool extensible, HeaderImage& image) {
+    const WAVEFORMATEX& format = recording_settings.format;
+
     put_id(&image, "fmt ");
     put_le(&image, extensible ? 16 + FMT_EXTENSIBLE_EXTRA : 16, 4);
     put_le(&image, format.wFormatTag, 2);
@@ -109,7 +124,7 @@
     put_le(&image, format.nBlockAlign, 2);
     put_le(&image, format.wBitsPerSample, 2);
     if (extensible) {
-        const WAVEFORMATEXTENSIBLE& ex = s.format_extensible;
+        const WAVEFORMATEXTENSIBLE& ex = recording_settings.format_extensible;
         put_le(&image, FMT_EXTENSIBLE_EXTRA - 2, 2); /* cbSize: the 22 bytes that follow */
         put_le(&image, ex.Samples.wValidBitsPerSample, 2);
         put_le(&image, ex.dwChannelMask, 4);
@@ -119,15 +134,28 @@
         memcpy(image.bytes + image.length, ex.SubFormat.Data4, 8);
         image.length += 8;
     }
-    if (s.bext) {
-        put_id(&image, "bext");
-        put_le(&image, BEXT_DATA_SIZE, 4);
-        bext_fields(image.bytes + image.length);
-        image.length += BEXT_DATA_SIZE;
-    }
+}
+
+/* The "bext" chunk of the current file. */
+static void put_bext_chunk(HeaderImage& image) {
+    put_id(&image, "bext");
+    put_le(&image, BEXT_DATA_SIZE, 4);
+    bext_fields(image.bytes + image.length);
+    image.length += BEXT_DATA_SIZE;
+}
+
+/* Builds the header for data_size bytes of audio into image. Returns the file length. */
+static uint64_t build_header(uint64_t data_size, HeaderImage& image) {
+    const HeaderLayout layout = header_layout();
+    image.length = 0;
+
+    put_riff_head(layout, data_size, image);
+    put_fmt_chunk(layout.extensible, image);
+    if (layout.bext)
+        put_bext_chunk(image);
     put_id(&image, "data");
-    put_le(&image, rf64 ? RIFF_SIZE_MAX : data_size, 4);
-    return file_length;
+    put_le(&image, layout.rf64 ? RIFF_SIZE_MAX : data_size, 4);
+    return data_size + layout.size;
 }
 
 uint64_t emit_wave_header_bytes(uint64_t data_size) {
